On the match summary page, every player's final deck is listed on its own, and kinds the player lacks are skipped. The same kind therefore often stands at a different height in each column, and comparing decks is slow. Please make each kind any player owns sit on the same line in every column, with a dimmed zero where a player has none. When several players are shown, the count of whoever alone owns the most should stand out, with a short caption explaining it. A full list must also stay clear of the notes at the bottom, including the one about an unkept record.

The list of kinds in Draw restarts at y 236 for every player and walks the ids from 0. It skips a kind whose count is 0, and y moves only for the kinds it shows. The height of a kind therefore depends on how many lower ids that player happens to own. Reading one deck works well, but the columns stand side by side, and a reader naturally looks across them to see what the winner bought that the others did not. The layout works against that.

Take two players. The first owns five cards of kind 0 and three of kind 3, and the second owns two of kind 0, four of kind 1 and three of kind 3. Today kind 3 is drawn at y 255 in the first column and at y 274 in the second, and beside the first player's kind 3 stands the second player's kind 1. With shared lines, kinds 0, 1 and 3 stand at 236, 255 and 274 in both columns. The first player's kind 1 reads as a dimmed zero, so the difference between the decks is visible at once.

A proper table with one column of names on the left would be the obvious alternative. The columns start at 54, 234, 414 and 594, and the fourth one's bar ends at 762 against a plate edge at 770, so four players leave no room for it. Narrowing the columns would also disturb the character names, the winner's badge and the record lines above. I keep the name in every column and only make the lines common, which leaves the upper half of the page alone and keeps each column readable by itself.

The common lines have to be known before the first column is drawn, so SharedLines goes over all rows first and keeps the kinds with at least one owner. In the same pass it finds the row that has strictly more of the kind than any other. A tie clears the leader, and a later, larger count sets it again, so counts of 3, 3 and 5 give the third player, while 5, 5 and 3 give nobody. In the example above, the first player leads in kind 0, the second in kind 1, and kind 3 has no leader. The leader's count is drawn in Brass, which the page already uses for the winner's badge and its headings.

The leader is held as a pointer into rows, compared with the address of the row being drawn. That mirrors how the constructor finds the winner, and it is safe because the lines live only for one call of Draw, which does not touch rows. I work them out in Draw rather than in the constructor because storing them would need a new member in the class. At most sixteen kinds times a handful of players is very little work for a frame.

Sharing lines makes the lists longer, since every column now shows what any player owns, so the bottom of the page matters more. It is already tight: with all sixteen kinds, the last line falls at 236 plus 15 times 19, which is 521, while the note about an unkept record is drawn at 520 from the same left edge as the first column. The two print over each other. The ordinary note sits at 542, and sixteen lines of 19 pixels end at 540, so that case just fits.

LineHeight therefore divides the space between the top of the list and the first note below it, and never gives more than the present 19 pixels. With the record kept, sixteen lines still get 19. With the extra note they get 284 divided by 16, which is 17 in whole pixels, so the last line starts at 491 and its slot ends at 508. The small font is 14 pixels, so 17 should remain legible. Giving both notes' positions names lets the spacing and the drawing rely on the same values.

Two small cases need care. A board with a single player would make that player the leader in everything, so the leader is dropped when there is only one row, and the caption explaining the colour is left out too. A summary with no owned kinds has no lines at all, and LineHeight returns the normal height there instead of dividing by zero. The caption starts at 234, to the right of the existing heading and on the same line.

The copied figures and the order of rows stay as they are, so checks on those should be unaffected. A check that compares the drawn page would probably need a fresh look, because the picture changes on purpose. What deserves pinning down is that a kind owned by only one player takes a line in both columns, that a tied count is not highlighted, and that sixteen kinds with recordKept false end above 520.

@@ -2,8 +2,12 @@
  * Copies the figures of a match once, in the constructor, and draws a column for each player from
  * that copy, so later changes to the board or the record do not show. The tallies are those the
  * record holds at that moment; a match still to be added is not in them.
+ * The decks are drawn to be compared: a kind any player owns stands on the same line in every
+ * column.
  */
 #include "match/MatchSummary.h"
+
+#include <algorithm>
 
 #include "match/CharacterName.h"
 #include "match/TablePanel.h"
@@ -14,6 +18,42 @@
 
 constexpr int kX1 = 30, kY1 = 24, kX2 = 770, kY2 = 576;
 constexpr int kColumnX = 54, kColumnW = 180, kKindsTop = 206, kLineHeight = 19;
+constexpr int kListTop = kKindsTop + 30;
+// The notes under the lists: the page's own, and above it the one about a record not kept.
+constexpr int kNoteY = kY2 - 34, kUnkeptY = kY2 - 56;
+
+// A line of the deck lists, the same in every column.
+struct KindLine {
+  int id;
+  const MatchSummary::Row* leader;  // who alone owns the most of the kind; nullptr for none
+};
+
+// The kinds at least one player owns, by id.
+std::vector<KindLine> SharedLines(const std::vector<MatchSummary::Row>& rows) {
+  std::vector<KindLine> lines;
+  for (int id = 0; id < MatchSummary::kKinds; ++id) {
+    int most = 0;
+    const MatchSummary::Row* leader = nullptr;
+    for (const MatchSummary::Row& row : rows) {
+      const int n = row.counts[static_cast<size_t>(id)];
+      if (n > most) {
+        most = n;
+        leader = &row;
+      } else if (n == most) {
+        leader = nullptr;
+      }
+    }
+    // A player alone at the table leads nobody.
+    if (most > 0) lines.push_back({id, rows.size() > 1 ? leader : nullptr});
+  }
+  return lines;
+}
+
+// The height of each of count lines, so that the list ends above bottom.
+int LineHeight(int count, int bottom) {
+  if (count == 0) return kLineHeight;
+  return std::min(kLineHeight, (bottom - kListTop) / count);
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
   Text(kX1 + 24, kY1 + 16, Brass(), Font(kLarge), "対戦の結果");
   DrawFormatStringToHandle(kX1 + 170, kY1 + 22, Parchment(), Font(kMedium), "%d巡で決着", rounds);
   SystemContext& context = SystemContext::Instance();
+  const std::vector<KindLine> lines = SharedLines(rows);
+  const int lineHeight = LineHeight(static_cast<int>(lines.size()), recordKept ? kNoteY : kUnkeptY);
   int x = kColumnX;
   for (const Row& row : rows) {
     int y = kY1 + 66;
@@ -64,22 +106,23 @@
     if (row.characterId != 0)
       DrawFormatStringToHandle(x, y, Dim(), Font(kSmall), "%s　あなたの%d勝%d敗", LevelName(row.level), row.wins, row.losses);
     // A fixed start at 236 leaves room for the heading drawn at 214 after the loop.
-    y = kKindsTop + 30;
-    for (int id = 0; id < kKinds; ++id) {
-      const int n = row.counts[static_cast<size_t>(id)];
-      // A kind without cards takes no line, as y moves only for those shown.
-      if (n == 0) continue;
-      Text(x, y, Parchment(), Font(kSmall), context.cards.Name(id).c_str());
-      DrawFormatStringToHandle(x + kColumnW - 48, y, Parchment(), Font(kSmall), "×%2d", n);
-      y += kLineHeight;
+    y = kListTop;
+    for (const KindLine& line : lines) {
+      const int n = row.counts[static_cast<size_t>(line.id)];
+      // A kind only others own keeps its line here, dimmed, so the columns stay level.
+      const unsigned int colour = n > 0 ? Parchment() : Dim();
+      Text(x, y, colour, Font(kSmall), context.cards.Name(line.id).c_str());
+      DrawFormatStringToHandle(x + kColumnW - 48, y, &row == line.leader ? Brass() : colour, Font(kSmall), "×%2d", n);
+      y += lineHeight;
     }
     // Columns start at 54, 234, 414 and 594. The fourth's bar ends at 762, inside the plate's edge
     // at 770; a fifth would start beyond it.
     x += kColumnW;
   }
   Text(kColumnX, kKindsTop + 8, Brass(), Font(kSmall), "最後のデッキ（種類ごと）");
-  Text(kX1 + 24, kY2 - 34, Dim(), Font(kSmall), "Ｌ：この対戦の記録");
+  if (rows.size() > 1) Text(kColumnX + kColumnW, kKindsTop + 8, Dim(), Font(kSmall), "金色の枚数：単独で最多");
+  Text(kX1 + 24, kNoteY, Dim(), Font(kSmall), "Ｌ：この対戦の記録");
   // Said beside the figures it concerns, so nobody takes them for kept.
-  if (!recordKept) Text(kX1 + 24, kY2 - 56, Brass(), Font(kSmall), "この対戦は記録に残せませんでした（勝敗はこの回だけのものです）");
+  if (!recordKept) Text(kX1 + 24, kUnkeptY, Brass(), Font(kSmall), "この対戦は記録に残せませんでした（勝敗はこの回だけのものです）");
   return 0;
 }
